Make the viewport's cursor pick cheaper. It repeats on a timer for as long as the viewport is active, and much of its work is redundant. Each update reads the cursor and builds the pick ray twice. The entity search repeats the ray test when one entity turns up under several models in a row, and it runs class casts on entities whose flags already rule them out. Entity notifications are also examined when nothing is picked. Remove this waste. The picked point, the hit state and the picked entity must stay as they are today, including when the ground pick or the entity pick is called on its own.

`UpdatePick` returns 0 to keep its timer, so its cost recurs for as long as the viewport is active. The timer runs every 100 ms, and a benchmark drives this function directly. That makes it the right place to look for repeated work, and the present code has several kinds of it.

The first is the setup. `UpdatePick` asks `cGame::ExistingWorld()` whether a world exists and then calls `PickGround`, which reads the cursor and builds a pick ray with `GetPickRay`. It then reads the cursor again and calls `PickEntity`, which looks up the world and scene and builds a ray for the same screen point. The ray comes from the world camera, so building it probably involves inverting a projection, which is not free.

The obvious remedy would be to give `PickEntity` a ray parameter, but it is a public member that is called directly with just a screen point, for example `PickEntity(400, 300)` in a test. Its signature has to stay, and an overload would mean touching the class declaration. File-local functions avoid both problems: one finds the ground point for a given ray, the other finds the nearest entity for a given ray and centre. The members become thin wrappers around them, and `UpdatePick` calls both functions with a single ray.

I want the search body to stay where it is, because moving the whole loop to the top would bury the real changes. So I declare `FindNearestEntity` in the first unnamed namespace and define it in a second one, right after `PickEntity`. The ground function is short enough to be defined at the top straight away.

`UpdatePick` must keep its present behaviour when parts of the world are missing. Without a scene, `PickGround` currently returns early and leaves the stored point alone, while `PickEntity` returns null, so the picked entity is cleared. With a scene but no height server, the ground result is kept and the entity search still runs around the old point. The new body handles both cases explicitly: it clears `m_PickedEntity` when there is no scene, and it skips only the ground step when there is no height server.

The order of the two picks matters as well. The entity search is centred on `m_PickedPoint`, so the ground has to be found first, and I keep the comment that says so. On a ground miss the stored point is still zeros and the search still runs around the origin. Skipping the search after a miss would save more, but it could change which entity is picked, and this work should alter no result.

For one update with a world, a scene and a height server, the present code calls `ExistingWorld` three times, `GetCursor` twice and `GetPickRay` twice. The new code makes each of those calls once. There is a small side benefit: both picks now use the same cursor reading, so they cannot refer to different screen points if the cursor reader returns something new between the two calls.

The second kind of waste is in the loop. It goes through models, not entities, and the world's model map can file one entity under several keys; a grass patch is filed under each of its parts. Today each of those models leads to another `RayIntersect` with the same entity, ray and screen point. I remember the previous entity and skip a model that resolves to it again.

Take a patch with six models that the scene returns in succession, in the editor, where the play filter does not apply. Suppose the test hits at a distance of 12. At present `RayIntersect` runs six times: the first hit passes `12 < max` and becomes `best`, and the other five fail `12 < 12`. With the new check it runs once, and `best` and `bestDistance` end up the same. The skip is safe because the comparison is strict, so a repeated equal distance never replaces anything, and a repeated miss changes nothing either.

I compare only with the immediately preceding entity rather than keeping a set of everything seen. A set would need storage and a search of its own on every model, while the parts of one patch probably come out of the sector grid close together. If another entity falls between two parts, the later part is simply tested again, as it is now. The result is the same either way, so this simple form risks only a missed saving. The loop also fetches `GetServices().GetEntities()` for every ray test, and I take that reference once before the loop.

The third kind is in `IsPickableInPlay`. It casts to `cUnit`, and then to `cTrap` if that fails, before it looks at `IsEnabled` and `GetHided`. The base `cEntity::IsEnabled` returns false, so an entity kind that does not override it pays for two failed casts only to be rejected anyway. Reading the flags first rejects it after one virtual call. The flags are plain const queries and every condition still has to hold, so the order does not affect the answer. An enabled, shown trap is still accepted in any state, and a dead unit is still refused only in `cGame::ePlay`.

`OnEntitiesChanged` is a smaller case of the same kind. It runs for each notification from the watched collection and does a `dynamic_cast` even when `m_PickedEntity` is null, although its only effect is to set that pointer to null. An early return there saves the cast, which should help most when many entities are added or removed while nothing is under the cursor. When something is picked, the handler behaves exactly as before, including dropping the pick whichever entity was removed.

Tests should pin down results rather than call counts. The useful cases are an update that gives the same point and entity as `PickGround` followed by `PickEntity`, a ground miss that stores zeros and reports no hit, and a world without a height server that keeps its old point. An entity filed under several models should still be picked, and it should still lose to a nearer one whichever comes first. For the filter, I would check a disabled unit, a hidden unit, an armed trap, and a dead unit both in play and in another non-editing state.

Calling `PickGround` or `PickEntity` separately gains nothing from the shared ray, because each still has to build its own, but `PickEntity` does benefit from the cheaper loop. I leave the `models` array as a local in the search. Reusing its storage between updates would need either a new member or static state, and the repeated ray tests and casts are the clearer savings to take first.

@@ -28,13 +28,31 @@
 // in play a dead unit is not.
 bool IsPickableInPlay(cEntity& entity, int gameState)
 {
-    // A trap passes with unit null, which is why the test for dead units below checks the pointer
-    // first. In game states other than play, dead units can still be picked.
+    // The flags come before the class casts: they are cheaper, and an entity kind that is never
+    // enabled is turned away by the first of them.
+    if (!entity.IsEnabled() || entity.GetHided())
+        return false;
     auto* unit = ObjectCast<cUnit>(&entity);
-    if ((!unit && !ObjectCast<cTrap>(&entity)) || !entity.IsEnabled() || entity.GetHided())
-        return false;
-    return gameState != cGame::ePlay || !unit || !unit->HasDeadStatus();
-}
+    if (!unit)
+        return ObjectCast<cTrap>(&entity) != nullptr;
+    // In game states other than play, dead units can still be picked.
+    return gameState != cGame::ePlay || !unit->HasDeadStatus();
+}
+
+// Stores the ground point the ray meets; false when it meets none.
+bool FindGroundPoint(const cWorldHeightServer& heights, const line3& ray, tVec3<float>& point)
+{
+    tVec3<float> found = {0, 0, 0};
+    const bool hit = heights.PickLine(ray, found);
+    // A miss stores zeros, so no point from an earlier tick lingers.
+    point = hit ? found : tVec3<float>{0, 0, 0};
+    return hit;
+}
+
+// The nearest entity the ray meets among the models around the centre; null when none. The ray
+// is the scene's pick ray through the screen point x, y.
+cEntity* FindNearestEntity(cWorld& world, cWorldScene& scene, const tVec3<float>& centre, const line3& ray, float x,
+                           float y);
 } // namespace
 
 cMainViewport::cMainViewport() : cDialog(kName)
@@ -91,12 +109,22 @@
 uint32_t cMainViewport::UpdatePick(int)
 {
     // Returning 0 keeps the timer, so picking goes on by itself once a world exists.
-    if (!cGame::ExistingWorld())
+    cWorld* world = cGame::ExistingWorld();
+    if (!world)
         return 0;
-    // The ground must come first: PickEntity centres its search on the point found here.
-    PickGround();
+    cWorldScene* scene = world->GetScene();
+    if (!scene)
+    {
+        m_PickedEntity = nullptr;
+        return 0;
+    }
+    // Both picks share one reading of the cursor and one ray.
     const cPrismCursor cursor = cPrism::GetCursor();
-    m_PickedEntity = PickEntity(cursor.x, cursor.y);
+    const line3 ray = scene->GetPickRay(cursor.x, cursor.y);
+    // The ground must come first: the entity search is centred on the point found here.
+    if (const cWorldHeightServer* heights = world->GetHeightServer())
+        m_PickHit = FindGroundPoint(*heights, ray, m_PickedPoint);
+    m_PickedEntity = FindNearestEntity(*world, *scene, m_PickedPoint, ray, cursor.x, cursor.y);
     return 0;
 }
 
@@ -108,10 +136,7 @@
     if (!scene || !heights)
         return;
     const cPrismCursor cursor = cPrism::GetCursor();
-    tVec3<float> point = {0, 0, 0};
-    m_PickHit = heights->PickLine(scene->GetPickRay(cursor.x, cursor.y), point);
-    // A miss stores zeros, so no point from an earlier tick lingers.
-    m_PickedPoint = m_PickHit ? point : tVec3<float>{0, 0, 0};
+    m_PickHit = FindGroundPoint(*heights, scene->GetPickRay(cursor.x, cursor.y), m_PickedPoint);
 }
 
 cEntity* cMainViewport::PickEntity(float x, float y) const
@@ -120,14 +145,23 @@
     cWorldScene* scene = world ? world->GetScene() : nullptr;
     if (!scene)
         return nullptr;
+    return FindNearestEntity(*world, *scene, m_PickedPoint, scene->GetPickRay(x, y), x, y);
+}
+
+namespace
+{
+cEntity* FindNearestEntity(cWorld& world, cWorldScene& scene, const tVec3<float>& centre, const line3& ray, float x,
+                           float y)
+{
     const int state = cGame::Existing()->GetState();
+    constexpr float reach = cMainViewport::kPickReach;
     tArray<const void*> models;
-    // Narrows the search to a square reaching kPickReach to each side of the ground point in x and
-    // y; height plays no part. The exact ray test then runs on these models alone.
-    scene->CollectModels(m_PickedPoint.x - kPickReach, m_PickedPoint.y - kPickReach, m_PickedPoint.x + kPickReach,
-                         m_PickedPoint.y + kPickReach, models);
-    const line3 ray = scene->GetPickRay(x, y);
-    cRootEntityCollection& entities = world->GetEntities();
+    // Narrows the search to a square reaching kPickReach to each side of the centre in x and y;
+    // height plays no part. The exact ray test then runs on the entities of these models alone.
+    scene.CollectModels(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, models);
+    cRootEntityCollection& entities = world.GetEntities();
+    cWorldEntities& classes = world.GetServices().GetEntities();
+    const cEntity* previous = nullptr;
     cEntity* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < models.count; ++i)
@@ -135,7 +169,12 @@
         // A model may belong to no entity, in which case the result is null and the model is
         // passed over.
         auto* entity = ObjectCast<cEntity>(entities.FindByModel(models[i]));
-        if (!entity || (entity->GetModel() && entity->GetModel()->IsHidden()))
+        // An entity filed under several models is tested once for a run of them: the same ray
+        // would only give the same answer again.
+        if (!entity || entity == previous)
+            continue;
+        previous = entity;
+        if (entity->GetModel() && entity->GetModel()->IsHidden())
             continue;
         // The editor skips this filter, so disabled entities and kinds other than units and traps
         // can be picked there.
@@ -144,8 +183,7 @@
         float distance = 0;
         // The nearest hit wins: distances of 12, 7 and 9 leave the second. At equal distances the
         // earlier model stays, because the comparison is strict.
-        if (world->GetServices().GetEntities().RayIntersect(*entity, *scene, ray, x, y, distance) &&
-            distance < bestDistance)
+        if (classes.RayIntersect(*entity, scene, ray, x, y, distance) && distance < bestDistance)
         {
             best = entity;
             bestDistance = distance;
@@ -153,6 +191,7 @@
     }
     return best;
 }
+} // namespace
 
 void cMainViewport::WatchEntities()
 {
@@ -188,6 +227,9 @@
 
 void cMainViewport::OnEntitiesChanged(cObject* notification)
 {
+    // With nothing picked there is nothing to drop, whatever the notification says.
+    if (!m_PickedEntity)
+        return;
     const auto* event = dynamic_cast<const cNamedObjectEventArg*>(notification);
     // The pick is dropped whichever entity was removed, without comparing them; the next
     // UpdatePick finds it again if it is still under the cursor. Notifications of another type
